Changing directly between argon spot and argon scan leaves the first kind of milling half running. If the operator presses Spot while Scan is down, the scan is not undone on the view's screen and its timer keeps running, so it can later end the spot. If Scan is pressed while Spot is down, the view's spot button stays set. A direct change should end the previous milling properly before the new one starts, so that the screen and the timer match the button that is down. Ordinary presses and releases should behave as they do today.

KyrBtn_ArSpot and KyrBtn_ArScan sit in one button group, and each click handler has two branches chosen by its own button's Down(). The press branch starts milling on the view's screen, and the release branch undoes it. That works as long as every press is followed by a release of the same button. It does not cover the operator going straight from one button to the other.

When Scan is down and Spot is pressed, the group raises Scan by itself. A group probably does this without running the raised button's OnClick, as is usual for grouped speed buttons. So the only handler that runs is KyrBtn_ArSpotClick, in its press branch, and that branch knows nothing about the scan. It sets the centering mode, sets the view's spot button and clicks it, and returns.

Two things are left over from the scan. SetEyeDownOfForm(this, true) is never answered by a call with false, so the view's eye stays down. Timer_ArScanMonit also stays enabled, since the spot press does not stop it. Its ticks go on passing the set time to arscanwatch::Step and acting on the outcome, and ending milling goes through StopArMilling, which ends whichever button is down. By then that button is Spot, so a spot that has no time limit can be ended by the time of a scan that is already over.

The other direction is simpler but still wrong. Pressing Scan while Spot is down sets the eye and starts the timer, but nobody calls SetSpotButtonOfForm(this, false). The later release of Scan only raises the eye, so the view's spot button remains set after all argon milling has ended.

Here is the first direction with calls, taking an empty processing list. Pressing Scan gives centering mode 1, eye true, eye click, timer on. Pressing Spot today gives centering mode 1, spot true, spot click. Releasing Spot gives centering mode 0, timer off, spot false, spot click. At the end the eye is still true. With the new lines the Spot press gives timer off, eye false, eye click, then centering mode 1, spot true, spot click, and the release of Spot leaves neither the eye nor the spot set by argon milling.

For the second direction, Spot followed by Scan gives today spot true, spot click, then eye true, eye click, with the spot never withdrawn. Afterwards the Scan press begins with spot false and a spot click, and only then sets the centering mode and the eye. The press time is taken after that, so the time spent undoing the spot is not counted towards the scan.

The press branch has to know whether the other kind was really milling. Down() cannot answer, because the group has already raised the other button when the click runs. I also do not want to undo the other kind unconditionally: a plain Spot press with no scan before it would then raise and click the eye, which is a new action on the screen in the most ordinary case.

TScreenManager offers IsEyeDownOfForm, which looks like a ready answer, but it says whether the eye is down and not why. The eye can probably be down for an ordinary live image on this view, and pressing Spot then should do what it does now. So the record has to belong to the argon buttons themselves, made when they start milling.

I keep that record as a dynamic property on each button. It needs no new member in the class declaration, which other files share, and it lives exactly as long as the button. One helper per kind writes the property and then sets and clicks the matching button of the view, so the record cannot drift from the action. The existing order, new state first and click second, moves into those helpers along with the comment that explains it. Reading the property needs QVariant, so I include that header explicitly.

Another way would be to call the other button's handler from the press branch, as its Down() is already false and it would take its release path. That still needs the same knowledge of whether the other one was milling. It would also put the centering mode to 0 when the list is empty, only for the press to set it to 1 again immediately. On a direct change milling goes on, so I undo only the other kind's screen state and leave the centering mode alone until the new press sets it.

The timer needs no such question. A spot press never wants Timer_ArScanMonit running, and stopping a stopped timer does nothing, so the spot press stops it every time. I do that before touching the eye, so that no tick can act on a scan that is just being withdrawn. The scan press enables the timer at its end as it does now.

The release branches stay unconditional. StopArMilling is called from the monitoring code as well, and a button could be put down by code without its click having run. Making the release depend on the property would then skip steps that happen today. So a release always switches its own kind off and clears the property as a side effect, whether or not it was set. Without a ScreenManager the helpers still keep the property right and simply leave the screen alone, which matches the present guards.

A change back and forth should also hold: Scan, Spot, Scan. The first change clears the scan's property, the second clears the spot's and sets the scan's again, so each press undoes exactly one predecessor. If the operator has raised the view's eye by hand during a scan, the change sets it to false once more and clicks it, which is what an ordinary release of Scan already does in that situation.

A test should press Scan and then Spot, and check that the eye is up, the view's spot is set, and a further tick period past the scan time leaves Spot down. The mirror case should check that the spot is withdrawn before the eye goes down, and that nothing stays set after Scan is released. A third case should press Spot with no scan before it and check that the eye receives no call. Whether the group really raises the other button without a click still has to be checked in TKyrBtn; if it does click, the release has already cleared the property and the new step does nothing more.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "columns/ar/ArAdjForm.h"
 #include "columns/ar/ArAngleForm.h"
@@ -29,9 +30,11 @@
 
 // Builds two argon panels on the processing view and links their buttons to the argon windows, the
 // screen manager and the gun's readings. A spot or scan press sets the view's screen going, and
-// the release undoes it through the same click handler. A scan also records its press time and
-// starts a timer whose ticks pass the discharge current and the set time to arscanwatch::Step,
-// then act on its outcome. The buttons' down state is what tells whether milling is on, so code
+// the release undoes it through the same click handler. A press while the other kind mills undoes
+// the other kind first, since the group raises that button without a click of its own. A scan also
+// records its press time and starts a timer whose ticks pass the discharge current and the set
+// time to arscanwatch::Step, then act on its outcome.
+// The buttons' down state is what tells whether milling is on, so code
 // that ends milling must go through StopArMilling to run the release steps too.
 Q_LOGGING_CATEGORY(lcProcessArgon, "kyr.process.argon")
 
@@ -74,6 +77,56 @@
     TFactoryForm* view_;
 };
 
+// Property of the spot and the scan button: true from the press that starts the button's milling
+// until that milling is undone on the view's screen. The down state cannot tell this when the
+// operator goes straight from one button to the other, because the group has already raised the
+// first button when the click of the second one runs.
+constexpr char kMillingProperty[] = "arMillingRunning";
+
+bool millingRunning(const TKyrBtn* button)
+{
+    return button->property(kMillingProperty).toBool();
+}
+
+// Starts or ends the spot on the view's screen and records it on the argon spot button.
+void switchSpot(const QWidget* view, TKyrBtn* spotButton, bool on)
+{
+    spotButton->setProperty(kMillingProperty, on);
+    if (!ScreenManager)
+        return;
+    // The view's spot button is set first and its click run after, so that the click finds the
+    // new state.
+    ScreenManager->SetSpotButtonOfForm(view, on);
+    ScreenManager->ClickSpotButtonOfForm(view);
+}
+
+// Starts or ends the scan on the view's screen and records it on the argon scan button. The eye is
+// set before its click for the same reason as the spot button above.
+void switchScan(const QWidget* view, TKyrBtn* scanButton, bool on)
+{
+    scanButton->setProperty(kMillingProperty, on);
+    if (!ScreenManager)
+        return;
+    ScreenManager->SetEyeDownOfForm(view, on);
+    ScreenManager->ClickEyeOfForm(view);
+}
+
+// Undoes a spot that the scan button takes over from. Without such a spot the view's screen is not
+// touched.
+void endReplacedSpot(const QWidget* view, TKyrBtn* spotButton)
+{
+    if (millingRunning(spotButton))
+        switchSpot(view, spotButton, false);
+}
+
+// Undoes a scan that the spot button takes over from. An eye that is down for an ordinary live
+// image is no milling scan and stays as it is.
+void endReplacedScan(const QWidget* view, TKyrBtn* scanButton)
+{
+    if (millingRunning(scanButton))
+        switchScan(view, scanButton, false);
+}
+
 // Makes one row of the status panel: a fixed caption at x 4 and an empty value label at x 96. Only
 // the value label is returned, since the caption never changes and needs no name.
 TLabel* reading(QWidget* parent, const char* name, const QString& caption, int y)
@@ -103,7 +156,8 @@
     KyrBtn_ArAngle = button(Panel_ArIon, "KyrBtn_ArAngle", QStringLiteral("Angle"), QRect(140, 24, 64, 28), 0);
     KyrBtn_ArAngle->setToolTip(QStringLiteral("Ar Angle Adjust"));
     KyrBtn_ArAngle->OnClick = [this](QObject* s) { KyrBtn_ArAngleClick(s); };
-    // One group: at most one of spot and scan mills at a time.
+    // One group: at most one of spot and scan mills at a time. Pressing one raises the other
+    // without running its click, so each press handler undoes the other's milling itself.
     KyrBtn_ArSpot = button(Panel_ArIon, "KyrBtn_ArSpot", QStringLiteral("Spot"), QRect(4, 58, 64, 28), 43);
     KyrBtn_ArSpot->setToolTip(QStringLiteral("Ar Ion Spot"));
     KyrBtn_ArSpot->OnClick = [this](QObject* s) { KyrBtn_ArSpotClick(s); };
@@ -164,13 +218,14 @@
         // Moves the focus out of the scan-time edit before milling starts.
         if (NumEdit_ArTimer->hasFocus())
             focusNextChild();
-        if (ScreenManager) {
+        // A scan may still be running when its button was raised by this press. Its timer goes
+        // first, so that the scan time cannot end the spot, and the eye after it. The centering
+        // mode is left alone, since milling goes on and the next lines set it anyway.
+        Timer_ArScanMonit->setEnabled(false);
+        factoryformargon::endReplacedScan(this, KyrBtn_ArScan);
+        if (ScreenManager)
             ScreenManager->SetSemCenteringMode(1);
-            // The view's spot button is set first and its click run after, so that the click finds
-            // the new state. The release below keeps the same order.
-            ScreenManager->SetSpotButtonOfForm(this, true);
-            ScreenManager->ClickSpotButtonOfForm(this);
-        }
+        factoryformargon::switchSpot(this, KyrBtn_ArSpot, true);
         FArMillingStarted = false;
         return;
     }
@@ -179,10 +234,8 @@
     if (ScreenManager && ProcArea->KYRProc()->Count() == 0)
         ScreenManager->SetSemCenteringMode(0);
     Timer_ArScanMonit->setEnabled(false);
-    if (ScreenManager) {
-        ScreenManager->SetSpotButtonOfForm(this, false);
-        ScreenManager->ClickSpotButtonOfForm(this);
-    }
+    // Not tied to the button's record: a release always ends the spot.
+    factoryformargon::switchSpot(this, KyrBtn_ArSpot, false);
 }
 
 void TFactoryForm::KyrBtn_ArScanClick(QObject*)
@@ -190,11 +243,12 @@
     if (KyrBtn_ArScan->Down()) {
         if (NumEdit_ArTimer->hasFocus())
             focusNextChild();
-        if (ScreenManager) {
+        // A spot whose button was raised by this press is withdrawn before the scan starts, and so
+        // before the press time is taken below.
+        factoryformargon::endReplacedSpot(this, KyrBtn_ArSpot);
+        if (ScreenManager)
             ScreenManager->SetSemCenteringMode(1);
-            ScreenManager->SetEyeDownOfForm(this, true);
-            ScreenManager->ClickEyeOfForm(this);
-        }
+        factoryformargon::switchScan(this, KyrBtn_ArScan, true);
         // Press and start times begin equal. Step may move the start time later on, while the
         // press time stays fixed for the whole scan.
         FArPressMs = GetTickCount();
@@ -206,10 +260,8 @@
     if (ScreenManager && ProcArea->KYRProc()->Count() == 0)
         ScreenManager->SetSemCenteringMode(0);
     Timer_ArScanMonit->setEnabled(false);
-    if (ScreenManager) {
-        ScreenManager->SetEyeDownOfForm(this, false);
-        ScreenManager->ClickEyeOfForm(this);
-    }
+    // As for the spot, a release always ends the scan.
+    factoryformargon::switchScan(this, KyrBtn_ArScan, false);
 }
 
 void TFactoryForm::StopArMilling()
